The two random-value tests, one for `FormatPattern` and one for `NumberText`, each set up their own mantissa and exponent distributions and repeat the same expression to build a double. They also print their reference texts into character buffers, and in the `FormatPattern` test one buffer is overwritten for three different checks. A reader has to trace which text a check compares against. Put the drawing of values and the printing of reference texts in one place each, so that every check in these tests shows its own expectation. Seeds, ranges, iteration counts and checks must stay as they are.

Both random tests do the same two chores by hand. They multiply a mantissa from 1 to 10 by `std::pow(10.0, ...)` of a random exponent, and they call `std::snprintf` to get a text to compare with. The product is spelled out three times, for `v` and `w` in the `FormatPattern` test and for `v` in the `NumberText` test, and each test declares its own distributions for it. The actual difference between the three draws is just the exponent range: -320 to 307, -8 to 4, and -30 to 30.

The printing is the more awkward half. In the `FormatPattern` test, `expected` is a 512-character array declared above the loop. It is refilled for the printf comparisons, then for the sixteenths, then for the five-digit integers. Each `ASSERT_EQ` is correct only because the right `std::snprintf` stands just before it. If someone moves a check or forgets the call that fills the buffer, the comparison runs against the previous text, and the failure message shows an expectation that belongs to another case.

I add two small functions beside the other test support. `Printed` takes a format and its arguments and returns what printf writes as a `std::string`. `RandomMagnitude` takes the generator and the lowest and highest exponent and returns the product. With these, an expectation can stand directly inside its assertion, and a draw reads as one call with its range. I considered a lambda inside each test, but that would leave two copies of the same code. A full fixture class would be more than two stateless functions need.

`Printed` has to be a template, because the calls pass different argument types: one `double`, two `long long` values, or two `long long` values and an `int`. The arguments go by value, so the structured binding `value` arrives as a plain `double`. One cost is that the compiler can no longer check the literal formats with `%lld` and `%d` against their arguments, since the format now reaches `std::snprintf` as a parameter. The tuple loop already passes its format that way, and the integer formats keep the same arguments in the same order, so I accept this.

The buffer inside `Printed` keeps the larger size, 512. That is ample for the `NumberText` test, which uses 40 today: `%.14e` of a value between 1e-30 and 1e31 takes 20 characters. The `FormatPattern` test prints its widest range with `%.4E` and `%.3E`, which are short at any magnitude, and the values printed with `%.3f` stay below about 1e5.

The generators keep their seeds, 20240521 and 7, and the order of the draws within an iteration stays the same. `RandomMagnitude` builds its distributions on each call instead of once per test. Uniform distributions usually hold no state between calls, so the sequence of values is probably identical. Even if some standard library behaved differently, the checks state properties that hold for practically any value in these ranges, so they do not rest on a particular sequence.

Two inputs show that the expectations do not move. For `s` equal to 1, the value is 0.0625 and `units` is (625 + 5) / 10, which is 63. Today the buffer receives "0.063", and `Printed` returns "0.063" for the same arguments. For `n` equal to 99995, `r` is 10000, so `four` becomes 1000 and the exponent digit is 5. Both forms give "1.000E+05", so the carry into the exponent is still checked against integer arithmetic.

In the `NumberText` test, `std::strtod` needs a C string, so I keep the printed text in a local `std::string` and pass `printed.c_str()`. That local also serves the failure messages, which stream it exactly as they stream the array now. The branch for `ours != even` stays untouched, so a tie must still lie equally far from both results and go to the larger one. These are tests themselves, so no further test is needed. What matters is that all the assertions remain, with their streamed `pattern`, `s` and `n`.

@@ -29,6 +29,22 @@
     }
     out.pop_back();
     return out;
+}
+
+// What printf writes for the arguments: the reference text of the random tests.
+template <typename... Args>
+std::string Printed(const char* format, Args... args) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, format, args...);
+    return buffer;
+}
+
+// A random positive double: a mantissa from 1 to 10 times a power of ten whose exponent lies
+// between the two given ones, both included.
+double RandomMagnitude(std::mt19937_64& random, int lowest, int highest) {
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(lowest, highest);
+    return mantissa(random) * std::pow(10.0, exponent(random));
 }
 
 TEST(FormatPatternTest, ProgramPatternsRoundAndCarry) {
@@ -92,27 +108,24 @@
 // ties, are checked against integer arithmetic that rounds halves up.
 TEST(FormatPatternTest, RandomValuesAgreeWithPrintfAndTiesWithIntegerArithmetic) {
     std::mt19937_64 random(20240521);
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-320, 307), smallExponent(-8, 4);
     std::uniform_int_distribution<long long> sixteenths(0, 200000), fiveDigits(10000, 99999);
-    char expected[512];
     for (int k = 0; k < 20000; ++k) {
-        const double v = mantissa(random) * std::pow(10.0, exponent(random));
-        const double w = mantissa(random) * std::pow(10.0, smallExponent(random));
+        const double v = RandomMagnitude(random, -320, 307);
+        const double w = RandomMagnitude(random, -8, 4);
         for (const auto& [value, pattern, format] : {std::tuple{v, "0.0000E+00", "%.4E"},
                                                      {v, "0.000E+00", "%.3E"},
                                                      {w, "#0.000", "%.3f"},
                                                      {w, "##0.0", "%.1f"}}) {
-            std::snprintf(expected, sizeof expected, format, value);
-            ASSERT_EQ(FormatPattern(value, pattern), expected) << pattern;
+            ASSERT_EQ(FormatPattern(value, pattern), Printed(format, value)) << pattern;
         }
         const long long s = sixteenths(random), units = (s * 625 + 5) / 10;
-        std::snprintf(expected, sizeof expected, "%lld.%03lld", units / 1000, units % 1000);
-        ASSERT_EQ(FormatPattern(static_cast<double>(s) / 16, "#0.000"), expected) << s;
+        ASSERT_EQ(FormatPattern(static_cast<double>(s) / 16, "#0.000"),
+                  Printed("%lld.%03lld", units / 1000, units % 1000))
+            << s;
         const long long n = fiveDigits(random), r = (n + 5) / 10, four = r == 10000 ? 1000 : r;
-        std::snprintf(expected, sizeof expected, "%lld.%03lldE+0%d", four / 1000, four % 1000,
-                      r == 10000 ? 5 : 4);
-        ASSERT_EQ(FormatPattern(static_cast<double>(n), "0.000E+00"), expected) << n;
+        ASSERT_EQ(FormatPattern(static_cast<double>(n), "0.000E+00"),
+                  Printed("%lld.%03lldE+0%d", four / 1000, four % 1000, r == 10000 ? 5 : 4))
+            << n;
     }
 }
 
@@ -184,13 +197,10 @@
 // exact ties, which printf gives to the even digit and NumberText away from zero.
 TEST(NumberTextTest, RoundTripsThroughReadNumber) {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-30, 30);
-    char printed[40];
     for (int k = 0; k < 20000; ++k) {
-        const double v = mantissa(random) * std::pow(10.0, exponent(random));
-        std::snprintf(printed, sizeof printed, "%.14e", v);
-        const double ours = ReadNumber(NumberText(v)), even = std::strtod(printed, nullptr);
+        const double v = RandomMagnitude(random, -30, 30);
+        const std::string printed = Printed("%.14e", v);
+        const double ours = ReadNumber(NumberText(v)), even = std::strtod(printed.c_str(), nullptr);
         if (ours != even) {
             ASSERT_EQ(ours - v, v - even) << NumberText(v) << " " << printed;
             ASSERT_GT(ours, even) << printed;
